Looking up a key that the dictionary does not hold costs much more than looking up one that it does. The index may be up to four fifths full, and a search for an absent key goes on until it meets a free place, so it crosses the whole rest of a run of taken places. We want such a search to end early, at about the average cost of finding a present key, without a larger table. Each lookup must return what it returns today. Building an index may take somewhat longer, since it happens once and lookups happen all the time.

`Find` starts at `hash & mask_` and steps forward one place at a time. It has two ways to finish: the entry with the same tag and the same key, or an empty place. A differing tag only makes it `continue`. So a present key ends the search at its own place, while an absent key has to walk to the end of whatever run of taken places it lands in.

That matters because of how full the table may get. The constructor doubles `capacity` only while `capacity / 5 * 4 < size_`. For the 100,000 entries its comment mentions, it stops at 131,072 places, about 76 percent full. The usual estimate for linear probing at that fill is about 2.6 places read for a present key and a little over nine for an absent one. An entry fills a cache line, so those are nine lines, although neighbouring ones. Absent keys are probably ordinary traffic too, since a key reference may point to the same dictionary or to the common one, and a miss in the first presumably leads to a search in the second.

A lower fill would shorten the runs, but the comment on `capacity` rules that out: a bound of three quarters would already double the table of such a scope to 16 MiB. I want to keep the size and get more out of each place read. The tag is already there and already compared, but today it can only say "not this one". If the tags along a probe sequence were in a known order, it could also say "not here at all".

The order I want is this: between an entry's first position and the place it ends up in, no entry has a lower tag than its own. Then a search that meets a lower tag knows the key is absent. Had the key been in the dictionary, it would have been placed before that entry and would have taken this place or an earlier one. An empty place proves absence for the same reason as today.

The simplest way to get that order is to place the entries from the largest hash to the smallest. The tag is the high half of the hash, so falling hashes give tags that never rise. With linear probing, an entry only steps over places taken before it, and all of those belong to entries with an equal or higher tag. The `pending` vector already holds every hash before the first entry is placed, so one `std::sort` over it is enough and the placing loop itself keeps its logic. Wrapping past the end of the table changes nothing, because the argument is about the order of placing and not about position numbers.

The alternative is to keep the dictionary's order and let a new entry push out one with a lower tag, carrying the displaced one onward. That avoids the sort, but it moves 64-byte entries around and makes an entry's place depend on later arrivals. Sorting 16-byte records is easier to reason about, and an entry never moves once placed. The price is a sort when the index is built, which I accept because the index is immutable afterwards.

Take a table of 16 places and three keys that all start at position 3, with tags 0x20, 0x90 and 0x50 in dictionary order, and nothing else nearby. Today they stand at 3, 4 and 5 in that order. A search for an absent key with first position 3 and tag 0x70 reads 3, 4 and 5, skips each, and returns null at the empty position 6: four places read. Placed by falling hash, the tags at 3, 4 and 5 are 0x90, 0x50 and 0x20. The same search skips 0x90, sees that 0x50 is lower than 0x70, and returns null after two places.

Present keys do not all gain. In that example the key tagged 0x20 goes from one place read to three, while 0x90 goes from two to one and 0x50 from three to two. The total is six either way, and this holds in general: linear probing fills the same set of places whatever the order of insertion, so the average distance over all present keys stays put. The order only redistributes it.

Two cases need care in `Find`. Different keys can share a tag, so an equal tag with a different key must let the search continue, and only a strictly lower tag may end it. And a free place has a tag of zero, which is not lower than a searched tag of zero, so the `IsEmpty` check has to stay beside the new comparison. If two keys share the entire hash, `std::sort` may put them either way round, but their tags are equal and the key comparison tells them apart.

The sort also affects memory access while building. The comment in the constructor says the keys come in order, which stops being true: the loop will now jump around the dictionary's nodes as well as around the table. The loop already prefetches the table place eight entries ahead, so I have it prefetch the key and the value of that same entry too. The comment has to describe both kinds of miss, and it belongs next to the loop, after the sort.

The rest is tidying that this needs. `Pending` moves out of the constructor so that the ordering function and the prefetch helper can take it. The key comparison, with its check for an empty key before `memcmp`, becomes a small function, which leaves the loop in `Find` with two plain decisions. `HighHalf` gets a comment saying that it preserves the order of hashes, because the early end now depends on that.

Results do not change, so tests should pin that every present key is still found and every absent one still gives null. The tests already look up alternating present and absent numbers and the empty key. A worthwhile addition is a dictionary at the fill limit, such as 12 entries in 16 places, searched for all its keys and for many absent ones. A wrong comparison would show there as a present key reported missing.

@@ -16,11 +16,38 @@
     return state ^ (state >> 31);
 }
 
+// The tag of an entry. A larger hash never has a smaller high half, so entries in falling order
+// of their hashes are in falling order of their tags as well.
 std::uint32_t HighHalf(std::uint64_t hash) noexcept {
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
 static_assert(sizeof(KeyIndex::Entry) == 64, "an entry fills one cache line");
+
+// An entry of the dictionary that waits for its place in the table.
+struct Pending {
+    std::uint64_t hash;
+    const Model::ResourceDictionary::value_type* entry;
+};
+
+// The order in which the entries take their places: the largest hash first.
+bool TakesPlaceBefore(const Pending& left, const Pending& right) noexcept {
+    return left.hash > right.hash;
+}
+
+// Asks for the key and the value, which are read when the entry is placed. They may lie in
+// different cache lines.
+void PrefetchSource(const Pending& pending) noexcept {
+    __builtin_prefetch(&pending.entry->first);
+    __builtin_prefetch(&pending.entry->second);
+}
+
+bool SameKey(std::u16string_view left, std::u16string_view right) noexcept {
+    // Bytes, not units: memcmp compares them many at a time.
+    return left.size() == right.size() &&
+           (left.empty() ||
+            std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) == 0);
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 
 KeyIndex::KeyIndex(const Model::ResourceDictionary& dictionary) : size_(dictionary.size()) {
     // At most four fifths full: a bound of three quarters would double the table of a
-    // 100,000-entry scope to 16 MiB.
+    // 100,000-entry scope to 16 MiB. Runs of taken places grow long at that fill; the order of
+    // placing below spares a search for an absent key from crossing them to their end.
     std::size_t capacity = 16;
     while (capacity / 5 * 4 < size_) {
         capacity *= 2;
@@ -52,21 +80,25 @@
     table_.resize(capacity);
     mask_ = capacity - 1;
 
-    // The keys come in order and land all over a table larger than the caches: each one's place
-    // is asked for a few keys ahead, so that the misses overlap instead of following each other.
-    constexpr std::size_t kAhead = 8;
-    struct Pending {
-        std::uint64_t hash;
-        const Model::ResourceDictionary::value_type* entry;
-    };
     std::vector<Pending> pending;
     pending.reserve(size_);
     for (const auto& entry : dictionary) {
         pending.push_back(Pending{Hash(entry.first), &entry});
     }
+
+    // Whatever stands between an entry's first position and its place was placed before it, so
+    // no tag on that way is lower than its own: Find relies on this to end at a lower tag.
+    std::sort(pending.begin(), pending.end(), TakesPlaceBefore);
+
+    // In this order the entries are read from all over the dictionary and land all over a table
+    // larger than the caches: what each one needs is asked for a few entries ahead, so that the
+    // misses overlap instead of following each other.
+    constexpr std::size_t kAhead = 8;
     for (std::size_t index = 0; index < pending.size(); ++index) {
         if (index + kAhead < pending.size()) {
-            __builtin_prefetch(&table_[pending[index + kAhead].hash & mask_], 1);
+            const Pending& ahead = pending[index + kAhead];
+            PrefetchSource(ahead);
+            __builtin_prefetch(&table_[ahead.hash & mask_], 1);
         }
         const Pending& next = pending[index];
         std::size_t position = next.hash & mask_;
@@ -82,17 +114,13 @@
     const std::uint32_t tag = HighHalf(hash);
     for (std::size_t position = hash & mask_;; position = (position + 1) & mask_) {
         const Entry& entry = table_[position];
-        if (entry.IsEmpty()) {
+        // The key would have taken its place before any entry of a lower tag, so meeting such
+        // an entry proves it absent, just as a free place does.
+        if (entry.IsEmpty() || entry.hashTag_ < tag) {
             return nullptr;
         }
-        if (entry.hashTag_ != tag) {
-            continue;
-        }
-        const std::u16string_view entryKey = entry.Key();
-        // Bytes, not units: memcmp compares them many at a time.
-        if (entryKey.size() == key.size() &&
-            (key.empty() ||
-             std::memcmp(entryKey.data(), key.data(), key.size() * sizeof(char16_t)) == 0)) {
+        // Different keys may share a tag: the search then goes on.
+        if (entry.hashTag_ == tag && SameKey(entry.Key(), key)) {
             return &entry;
         }
     }
